Every key press, mouse move or wheel step that the desktop sends is normally delivered twice: first to the window, then, from inside that delivery, to the widget it concerns. The application reads the clock and records the time of last activity on both deliveries, although it is the same input. With a fast mouse this doubles the work on the busiest path in the program. An input passed on this way should cost one clock read, and the recorded time should be the moment it first arrived. Separate inputs, and events the program sends itself, must still be recorded each time.

`notify` is the narrowest point in the program, because every event for every receiver goes through it. For a user input event it calls `AppSeams::clock().now()` and passes the result to `setLastWalletEventTime` before the receiver runs. The seam lookup, the virtual `now()` and the atomic store are each small, but they happen at the rate of the input device, and pointer moves can arrive many hundreds of times a second.

The waste comes from how Qt widgets receive input. The window system's event is sent to the window object, and the window then sends the widget an event of the same type with the same timestamp, from inside its own delivery. Both pass through `notify`. The present condition looks only at the type of the event, so it cannot tell the second delivery from new input, and it reads the clock again for a value kept in whole seconds.

I want to recognise exactly that nested delivery. `InputDelivery` is a small stack object in `notify` that remembers the type and timestamp of the input being delivered and links to the one outside it. Its `enter` returns false when the innermost running delivery has the same type and timestamp, and the clock is then left alone. When `notify` returns, the destructor restores the outer delivery, so nothing is remembered between independent events.

A simpler idea is to keep the last timestamp seen and skip any event that matches it. I reject that because two separate inputs may share a timestamp, especially when a test drives the widgets, and the second would then go unrecorded even if the clock had moved on. Reading the clock only every so often is worse still, since the auto-lock depends on this time and could count an active user as idle. Tying the check to nesting avoids both problems.

Take a mouse move with timestamp 84210 while the clock says 1700000000. Today the window's delivery reads the clock and stores 1700000000, and the nested delivery to the widget reads it again and stores the same number. With the check, the window's delivery enters and stores 1700000000, and the widget's finds type `MouseMove` and timestamp 84210 already running and goes straight to the handler. If two moves with timestamp 84210 arrive one after the other instead, the first has left before the second enters, so both are stamped as they are now.

Two kinds of event must keep the present treatment. An event that the program sends itself is not spontaneous and might be a bare `QEvent` with an input type, so casting it to `QInputEvent` would be unsafe; `enter` returns true before the cast. A timestamp of 0 says nothing about identity, so such an event is stamped every time as well. When a handler opens a modal loop, input arriving there carries its own timestamp, so it differs from the outer delivery and is recorded; leaving it restores the outer one.

Worker threads also run `notify`, so the shared pointer needs care. `enter` is called only after `isUserInputEvent` has accepted the event, and the pointer is touched only for spontaneous input, which Qt delivers on the main thread. The destructor writes it only when this object entered, and the timestamp of 0 marks one that did not. A plain static is therefore enough, without an atomic or a `thread_local`. An exception from the handler is caught inside `notify`, and the destructor runs on that path too.

One result can differ: if the clock ticks over between the window's delivery and the widget's, the earlier second is kept. That is when the user acted, so I consider it correct. A test should install a counting clock and send a spontaneous event whose receiver forwards one of the same type and timestamp, expecting one read. It should also expect two reads for consecutive events with equal timestamps, for nested events with different timestamps, and for nested events sent by the program itself.

@@ -1,8 +1,9 @@
 /*
  * Gives the process its identity for settings, titles and icon, then stands in the path of the
- * events Qt delivers. User input is stamped before the receiver sees it, and whatever a handler
- * throws is caught here and passed on for reporting, so it does not unwind through Qt's event
- * loop. File-open requests, quitting and exception reports go to the shared application
+ * events Qt delivers. User input is stamped before the receiver sees it, once for a window and the
+ * widget it hands the input on to. Whatever a handler throws is caught here and passed on for
+ * reporting, so it does not unwind through Qt's event loop.
+ * File-open requests, quitting and exception reports go to the shared application
  * controller, which may be absent, so it is tested before each use. The input stamp starts at
  * construction time, so idle time is counted from the start of the process.
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QIcon>
+#include <QInputEvent>
 
 #include <cstdio>
 #include <stdexcept>
@@ -31,6 +33,48 @@
         icon.addFile(size.filePath() + QStringLiteral("/apps/kestrin.png"));
     return icon;
 }
+
+// One delivery of the window system's input. A window hands its input on to a widget from inside
+// its own delivery, as an event of the same type and timestamp; that one needs no stamp again.
+// Such input is delivered on the main thread only, so the innermost delivery is a plain pointer.
+class InputDelivery {
+public:
+    InputDelivery() = default;
+    ~InputDelivery()
+    {
+        if (m_timestamp != 0)
+            s_innermost = m_outer;
+    }
+    InputDelivery(const InputDelivery&) = delete;
+    InputDelivery& operator=(const InputDelivery&) = delete;
+
+    // Takes a user input event; false when it is the input already being delivered.
+    bool enter(const QEvent& event)
+    {
+        // An event the program sends itself may be a bare QEvent, and 0 is no timestamp.
+        if (!event.spontaneous())
+            return true;
+        const quint64 timestamp = static_cast<const QInputEvent&>(event).timestamp();
+        if (timestamp == 0)
+            return true;
+        if (s_innermost && s_innermost->m_type == event.type() && s_innermost->m_timestamp == timestamp)
+            return false;
+        m_type = event.type();
+        m_timestamp = timestamp;
+        m_outer = s_innermost;
+        s_innermost = this;
+        return true;
+    }
+
+private:
+    static const InputDelivery* s_innermost;
+
+    QEvent::Type m_type = QEvent::None;
+    quint64 m_timestamp = 0; // 0: nothing was entered
+    const InputDelivery* m_outer = nullptr;
+};
+
+const InputDelivery* InputDelivery::s_innermost = nullptr;
 
 } // namespace
 
@@ -77,7 +121,8 @@
 
 bool WalletApplication::notify(QObject* receiver, QEvent* event)
 {
-    if (event && isUserInputEvent(*event))
+    InputDelivery delivery;
+    if (event && isUserInputEvent(*event) && delivery.enter(*event))
         setLastWalletEventTime(AppSeams::clock().now());
     // Declared outside the try block, so the scope still stands while a caught exception is being
     // reported.
